In the print dialog, the preview can only be moved one page at a time by clicking the "<" and ">" buttons. Checking the end of a long document takes many clicks. The mouse wheel over the preview should turn pages. Once the preview has the keyboard focus, the arrow keys, Page Up and Page Down should step through it, and Home and End should jump to the first and last page. The preview should be reachable with Tab and show its focus. Ctrl+Page Up and Ctrl+Page Down should turn pages from anywhere in the dialog, and the two buttons' tooltips should name them.

The preview position FPos changes by user action in two places, the clicked handlers of FBtnPrev and FBtnNext. Each handler changes FPos by one and calls Refresh. TPreviewBox only overrides paintEvent, so a wheel turn or a key press over the preview does nothing useful. It also never sets a focus policy, and a plain QWidget defaults to no focus, so it cannot receive keys at all.

That is awkward for anything longer than a few pages. With 40 pages chosen and the preview on the first, reaching the last page today takes 39 clicks on ">". A user who wants to see how the last page falls on the paper has no shorter way without changing which pages are chosen to print. A preview that ignores the wheel is also surprising, because turning the wheel over a page is the first thing most people try.

The natural home for wheel and key handling is TPreviewBox, because Qt delivers those events to the widget itself. The obstacle is that FPos is private to TPrintForm and the box lives in the anonymous namespace. I could have the box call click() on the form's public buttons, but that moves only one page per call, and Home and End would turn into a loop of full refreshes. A new public method on the form would work too, but it would widen the form's interface for the sake of one helper widget.

So I give the box a callback that moves the position by a number of pages. BuildRightColumn creates it as a lambda inside a member function, where FPos is accessible, and the two buttons use the same lambda with -1 and 1. There is then a single piece of code through which the buttons, the wheel and the keys change the position. The box still keeps no preview state of its own beyond an unfinished wheel movement.

The existing comment says that FPos may leave the range in the handlers and that Refresh clamps it. I rely on that same contract for larger steps and keep the comment next to the shared lambda. With five pages and FPos at 3, a step of 3 makes FPos 6, and Refresh brings it back to 4. The box therefore needs no bounds check of its own, and a fast wheel turn near either end stops at the end.

For Home and End the box needs the current position and the number of chosen pages. PreviewPos and Options on the form already give both. Home steps by minus the position, and End steps by the last position minus the current one. In the 40-page case, End from position 0 is a step of 39 and a single Refresh. If an invalid range leaves no pages, the last position is computed as -1, so End steps by -1 from 0 and the clamp returns it to 0.

The wheel needs a little more care than one page per event. A classic mouse reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, while touchpads and high-resolution wheels send many small values. Turning a page on every event would make a touchpad race through the document. I therefore accumulate the delta in FWheel, turn as many pages as there are whole notches in it, and keep the remainder.

A few values show how that works. One event of -360 gives three notches down, so the box steps 3 pages forward. Three touchpad events of -50 accumulate to -50, -100 and -150; the third one turns one page and leaves -30 behind. If the user then reverses with +60, the leftover is dropped first, so the count starts at 60 and does not have to work off the old direction. A purely horizontal scroll has a vertical delta of 0, and the box ignores it so that it passes on to the parent.

For the keys I set Qt::StrongFocus, which allows focus by Tab and by clicking. I do not use Qt::WheelFocus, because turning the wheel should not pull the focus out of a field the user is typing in. The box becomes a new tab stop, and since it is created just before the two page buttons, it should come right before them in the default tab order. Keys that the box does not use go to QWidget::keyPressEvent, so they propagate as they do for any plain widget.

A widget that takes the focus has to show it. After PaintPreview returns, paintEvent draws a one-pixel frame in the palette's accent colour along the edge of the box, but only while the box has focus. PaintPreview is handed a painter whose state it may alter, a clip rectangle for instance, so I wrap the call in save and restore. Without that, the frame could be clipped away. An unfocused box looks the same as before, and a direct call to PaintPreview, as the tests make, does not involve the frame.

Ctrl+Page Up and Ctrl+Page Down cover the case where the focus is elsewhere, for example in a text or number field. Plain Page Up and Page Down would be wrong as dialog-wide shortcuts, since number fields and lists use them for their own values. I connect each shortcut to click() on the matching button, so a disabled button at either end also makes its shortcut do nothing. I avoid setShortcut on the buttons because it goes through an animated click, and holding the keys down could then merge several presses into one.

The shortcuts would be hard to discover without a hint, but a new sentence would need new translated text. The tooltip of each button therefore holds just the key sequence in its native form, which Qt produces itself. The Return and Enter handling next to it needs no adjustment: it refuses to print only while a QPushButton has the focus, and the preview box is not one. Enter with the focus on the preview therefore prints, which seems right for the dialog's main command.

Every step still runs a full Refresh, exactly as a button click does now. That includes the work of updating labels, which probably means reading the page's size from its source file, so holding a key down on a large document costs one refresh per repeat. I accept that, because the repaint is most likely requested through update() and Qt then merges several requests into one paint. The larger wheel steps and End also save refreshes compared with clicking.

A test should build the form over a list of several pages and send events to FPreview. A wheel event of -120 should raise PreviewPos by one, three events of -50 should raise it by one in total, and a large turn should stop at the last page. Key_End and Key_Home should give the last position and 0, and both should leave 0 when the typed range is invalid. The buttons should still move by one page, and the tooltips should not be empty.

@@ -2,9 +2,10 @@
  * Implements the print dialog and the printer-properties dialog. Every control change in
  * TPrintForm calls Refresh, which reads the controls into FOptions, sets the QPrinter's
  * orientation, clamps the preview position, updates the labels and repaints the preview box. That
- * box paints through PaintPreview from a one-page bitmap cache. Refresh does nothing until the
- * constructor sets FReady, so signals fired while controls are built are ignored. Media, tray and
- * duplex are cleared whenever the printer changes.
+ * box paints through PaintPreview from a one-page bitmap cache, and the wheel and the keys on it
+ * move the preview position as the page buttons do. Refresh does nothing until the constructor
+ * sets FReady, so signals fired while controls are built are ignored. Media, tray and duplex are
+ * cleared whenever the printer changes.
  */
 #include "uPrintForm.h"
 
@@ -32,6 +33,10 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,20 +44,75 @@
 // returns fits a bitmap rendered at this resolution.
 constexpr int kPreviewDpi = 110;
 
-// Hands all painting to the form, so every bit of preview state stays in TPrintForm. It holds a
-// non-owning pointer to that form.
+// Hands the painting of the page to the form and turns pages through a callback, so the preview
+// position and bitmap stay in TPrintForm. It holds a non-owning pointer to that form.
 class TPreviewBox : public QWidget {
 public:
-  TPreviewBox(QWidget *parent, TPrintForm *form) : QWidget(parent), FForm(form) {}
+  // Moves the preview by delta pages; the form keeps the position in range.
+  using TStep = std::function<void(int delta)>;
+  TPreviewBox(QWidget *parent, TPrintForm *form, TStep step)
+      : QWidget(parent), FForm(form), FStep(std::move(step)) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
+    // PaintPreview may leave a clip rectangle behind, which would cut off the focus frame.
+    painter.save();
     FForm->PaintPreview(painter, size());
+    painter.restore();
+    if (!hasFocus()) return;
+    painter.setPen(Pal().Accent);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  // One notch turns one page, up to the previous one and down to the next one. Touchpads send
+  // parts of a notch, which add up in FWheel until they make a whole one.
+  void wheelEvent(QWheelEvent *event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    // A turn the other way does not have to work off the rest of the last one.
+    if ((delta > 0) != (FWheel > 0)) FWheel = 0;
+    FWheel += delta;
+    const int notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) FStep(-notches);
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    const int pos = FForm->PreviewPos();
+    const int last = static_cast<int>(FForm->Options().Pages.size()) - 1;
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        FStep(-1);
+        break;
+      case Qt::Key_PageDown:
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        FStep(1);
+        break;
+      case Qt::Key_Home:
+        FStep(-pos);
+        break;
+      case Qt::Key_End:
+        FStep(last - pos);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
   }
 
 private:
   TPrintForm *FForm;
+  TStep FStep;
+  int FWheel = 0;  // the part of a notch not yet turned into a page
 };
 
 QFrame *AddLine(QWidget *parent, const QRect &bounds) {
@@ -176,6 +236,13 @@
       if (!qobject_cast<QPushButton *>(focusWidget())) TryPrint();
     });
   }
+  // These turn the preview wherever the focus is. A button disabled at either end ignores click.
+  for (QPushButton *button : {FBtnPrev, FBtnNext}) {
+    const auto key = button == FBtnPrev ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto *turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(turn, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(turn->key().toString(QKeySequence::NativeText));
+  }
   UseClearType(this);
   FReady = true;
   Refresh();
@@ -275,7 +342,12 @@
   FLbPaper = AddFrameLabel(body, QRect(550, 34, 246, 18), QString(), 13);
   SetLabelColour(FLbDoc, Pal().HintText);
   SetLabelColour(FLbPaper, Pal().HintText);
-  FPreview = new TPreviewBox(body, this);
+  // FPos may go out of range here. Refresh clamps it and disables the button at either end.
+  const auto step = [this](int delta) {
+    FPos += delta;
+    Refresh();
+  };
+  FPreview = new TPreviewBox(body, this, step);
   FPreview->setGeometry(550, 60, 246, 300);
   FBtnPrev = new QPushButton(QStringLiteral("<"), body);
   FBtnPrev->setGeometry(550, 372, 36, 28);
@@ -283,15 +355,8 @@
   FBtnNext->setGeometry(760, 372, 36, 28);
   FLbPage = AddFrameLabel(body, QRect(594, 376, 158, 22), QString());
   FLbPage->setAlignment(Qt::AlignCenter);
-  // FPos may go out of range here. Refresh clamps it and disables the button at either end.
-  connect(FBtnPrev, &QPushButton::clicked, this, [this] {
-    --FPos;
-    Refresh();
-  });
-  connect(FBtnNext, &QPushButton::clicked, this, [this] {
-    ++FPos;
-    Refresh();
-  });
+  connect(FBtnPrev, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(FBtnNext, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 // Vector is always switched on. The current page counts only while its radio is enabled. A range
